The filter dialog's choice button is tested here only with a calculator that is confirmed: its result appears as the condition's value. Nothing checks what happens when the user opens the calculator over a value already chosen, types something else and then cancels. A regression that took over the abandoned number would silently change the filter, and this test would still pass. Please cover that case: after a cancelled calculator the condition still shows the earlier value and not the typed one, and the table stays in browse state. The existing checks must remain as strict as they are.

The class comment describes one path: the choice button opens the calculator, the presenter answers it, and the filter is cancelled at the end. The check after the click confirms this, because it requires `calculated` to be true and then looks for a line edit whose text is "25". So the test proves that a confirmed number reaches the condition. It says nothing about a number the user types and then abandons.

That second outcome matters because the calculator's contract has two sides. `RunCalculator` promises true together with the confirmed value, so a false answer has to mean that the caller leaves its own value alone. If the choice code ignored that answer and copied the display anyway, the existing check would still find "25" and pass. The user, however, would press Cancel and find a different filter value.

I want the cancelled calculator to open over a value that is already there. Cancelling on an empty condition would be a weaker case: it could show that the typed number is not taken, but not that an earlier value survives. So the new test clicks `bAll` twice within one filter dialog. The first calculator gets the key 8 and is confirmed, and the second gets the key 7 and is cancelled. The first choice uses the same route that the existing test already relies on, so the starting value needs no separate setup through the form's line edits.

With these inputs, the condition should show "8" after the first click and still show "8" after the second, with "7" absent. If the code took the display regardless of the answer, the second click would leave "7" in the line, and the test would fail. If the code cleared the line on cancel, the check for "8" would fail although "7" is absent too. That is why I check both the presence of the old value and the absence of the new one. Checking "8" between the two clicks also separates a broken confirmation from a broken cancellation.

The present lookup collects the `QLineEdit` children of the widget in `ScrollBox1` and folds the comparison with "25" into a `filled` flag. The new test needs the same lookup three times with different texts, and copying that loop would bury what is being checked. I move the collection into a fixture function, `ShownValues`, that returns the texts as a `QStringList`. The existing check then becomes a `contains` call with "25". It is still an exact, case-sensitive comparison of whole texts over the same children, so a list holding "25" passes and one holding "250" fails, just as before.

The presenter in the new test has to tell the two calculators apart, and a counter of openings does that. It also serves as a check: `opened` must equal 2 once `EditFilter` has returned, which shows that both clicks reached a calculator. A separate flag for the timer's lambda is unnecessary, since the count stays 0 if the lambda stops at its `ASSERT_NE`. Any other dialog is refused and not counted, so it cannot be mistaken for the calculator. Both branches return `calculator->result()`, so the answer is the one the clicked button leaves on the dialog.

The timer must be queued before `EditFilter`, because that call does not return while the filter dialog is open. The lambda also has to click the filter's own `CancelBtn` at the end, or the modal loop would keep running. After that I check `dsBrowse` again, as the existing test does, because an abandoned choice has even less reason to put the record into editing.

The class comment has to follow, since it speaks of one test and of a calculator that is simply answered. It should say that the presenter confirms or cancels the calculator and that each test finishes by cancelling the filter. I leave out what the calculator shows when it opens the second time: that is probably the condition's current value, but this case does not depend on it, and it would deserve a check of its own.

@@ -24,8 +24,8 @@
 // Follows a value from the calculator into a filter condition. The fixture opens a table whose
 // single condition is on the money field QTY and registers the windows involved. Two modal dialogs
 // are nested: a timer reaches the filter form inside its own loop, and its choice button opens the
-// calculator, which the presenter answers. The test ends by cancelling the filter and checking the
-// table's state.
+// calculator, which the presenter confirms or cancels. Each test ends by cancelling the filter and
+// checking the table's state.
 class FieldChoiceInFilter : public xwrite::TWriteFixture {
 protected:
     FieldChoiceInFilter()
@@ -53,6 +53,14 @@
         ReleaseQueryLookupServices();
         ReleaseCondDialogWindows();
         ClearDatFilePaths();
+    }
+    // The texts of the value lines the filter form has on display.
+    static QStringList ShownValues(const TCondFilterForm* f)
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : f->ScrollBox1->widget()->findChildren<QLineEdit*>())
+            texts << edit->text();
+        return texts;
     }
     QTemporaryDir dir;
     TFilterCallbackParams params;
@@ -90,11 +98,7 @@
         // looked for at once.
         f->bAll->click();
         EXPECT_TRUE(calculated);
-        QList<QLineEdit*> edits = f->ScrollBox1->widget()->findChildren<QLineEdit*>();
-        bool filled = false;
-        for (QLineEdit* edit : edits)
-            filled = filled || edit->text() == QLatin1String("25");
-        EXPECT_TRUE(filled);
+        EXPECT_TRUE(ShownValues(f).contains(QLatin1String("25")));
         // Without this the modal loop would never end.
         f->CancelBtn->click();
     });
@@ -103,4 +107,34 @@
     EXPECT_EQ(t.State(), dsBrowse) << "the condition's choice leaves the record alone";
 }
 
+TEST_F(FieldChoiceInFilter, ACancelledCalculatorKeepsTheConditionsValue)
+{
+    int opened = 0;
+    // The first calculator is confirmed with 8, the next one is cancelled with 7 typed.
+    TModalPresenterScope presenter([&](QDialog& dialog) {
+        auto* calculator = qobject_cast<TCalculatorForm*>(&dialog);
+        if (!calculator)
+            return int(QDialog::Rejected);
+        const bool confirm = ++opened == 1;
+        calculator->Press(QString::fromLatin1(confirm ? "8" : "7"));
+        (confirm ? calculator->OKBtn : calculator->CancelBtn)->click();
+        return calculator->result();
+    });
+    QTimer::singleShot(0, [&] {
+        auto* f = qobject_cast<TCondFilterForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        f->CondList->setCurrentRow(0);
+        f->Radios[coEqual]->click();
+        f->bAll->click();
+        EXPECT_TRUE(ShownValues(f).contains(QLatin1String("8")));
+        f->bAll->click();
+        EXPECT_TRUE(ShownValues(f).contains(QLatin1String("8"))) << "the earlier value stays";
+        EXPECT_FALSE(ShownValues(f).contains(QLatin1String("7"))) << "the abandoned number is not taken";
+        f->CancelBtn->click();
+    });
+    t.EditFilter(true);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(t.State(), dsBrowse);
+}
+
 }  // namespace
